Wrapped download links are often copied out of pages or query strings with parts of their Base64 text percent-escaped. decodeDownloadLink does not recognise these escapes, so the address comes back with stray or wrong bytes.

For the wrapped schemes, please read %2B, %2F, %3D and %26, in either letter case, as "+", "/", "=" and "&" in the text after the scheme. An escaped "&" should end the Base64 text just as a plain one does. An escaped "/" at the very end belongs to the payload and must be kept. linkScheme, stripScheme and base64Decode should keep their present results, and so should links without these escapes.

payloadBeforeAmpersand takes the result of stripScheme(link), looks for "&" with findText, and returns either the whole stripped text or the part before the "&". That text goes to decodedText, which hands it to base64Decode. Nothing on this path looks at percent escapes, so a payload that holds "%3D" where "=" belongs reaches the decoder with those three characters in it. "%" is not in the Base64 alphabet, but "3" and "D" are, so the decoder takes the rest of the escape for data.

A small payload shows the damage. "QUI=" is the Base64 form of "AB", and with its padding escaped it becomes "QUI%3D". The contract of base64Decode says that a character outside the alphabet enters its slot as its raw byte value, and that a short last group is completed with zero values. The first group is therefore "QUI%", which gives "A", "B" and the byte 0x25, and the second is "3D", which gives 0xDC, 0x30 and a zero byte. As byteSetToText stops at the zero byte, a kQqdl link with this payload comes back as five bytes instead of two. Once "%3D" is read as "=", the decoder sees "QUI=" and the result is "AB".

An escape in the middle of the payload does more harm. "%2B" and "%2F" each put three characters where one belongs, so the grouping by four is shifted for everything behind them. An escaped "&" fails in another way: findText does not find it, so the site's parameters are decoded as if they were part of the address. With "QUJD%26id%3D7" the present code returns "ABC" followed by further bytes. With the escapes undone the text is "QUJD&id=7", the cut falls after "QUJD", and the result is "ABC".

The first question is where the escapes should be undone. base64Decode is the wrong place, because its contract defines exactly what a character outside the alphabet does, and the tests and the benchmark call it directly. stripScheme is public as well, and the tests compare its result for given links, so it should go on returning the link's own characters. The right place is the step between the two, which only wrapped links go through. I add a file-local linkPayload that calls stripScheme and then undoes the escapes, and payloadBeforeAmpersand starts from its result.

The order inside linkPayload matters. stripScheme drops one trailing "/", which is meant for a slash that follows the payload. If the escapes were undone first, a payload ending in "%2F" would lose a real Base64 character. With the stripping done first, "Pz8%2F" ends in "F" at that moment, nothing is dropped, and the text becomes "Pz8/", which decodes to "???". The search for "&", on the other hand, has to come after the escapes are undone, because otherwise "%26" could not end the payload.

The kFlashget case needs its own attention, because it decodes twice. It cuts the address out of full, but takes the length from clean, and full comes straight from stripScheme(link) today. If only payloadBeforeAmpersand knew about escapes, the length would come from the unescaped text while the bytes came from the escaped one, and any escape inside the address would still spoil it. Both values therefore have to start from linkPayload(link). The part before the first "&" is then the same text in both, so the existing argument that the result never reaches the bytes after it still holds.

I prefer a short table of escapes to a general percent decoder. The payload has a use for only four characters that sites escape: "+", "/", the padding "=", and the "&" before the parameters. Any other "%" stays as it stands, so the result for such a sequence does not change. The table follows the form of kSchemeWords, and startsWithIgnoringCase, which the tests of the scheme word already use, accepts "%3d" as well as "%3D" without a hexadecimal parser.

unescapePayload reads the text once from left to right and copies each character or the character its escape stands for. Because it never returns to what it has written, the output of one escape cannot combine with the following characters into another. A lone "%" or a cut-off "%3" at the end matches no table entry and is copied. A text without "%" is copied unchanged, so links of that kind decode as they do now. The output is never longer than the input, so newStorage(text.size()) is enough room, and a failed allocation is reported in the usual way.

The plain scheme should stay out of this. An ordinary address may contain "%2F" or "%26" with a meaning of its own, and undoing such an escape could change what the address points to. As linkPayload is called only for the wrapped schemes, the kPlain case is not affected.

Tests should pin "QUI%3D" and "QUI%3d" giving "AB" under the kQqdl scheme, "QUJD%26id%3D7" giving "ABC", and "Pz8%2F" giving "???". A kFlashget link with an escaped "+" or "/" inside the address is the most valuable case, because it fails if full and clean ever start from different texts. A kThunder link with escaped padding completes the set. One more check should confirm that stripScheme still returns the escapes untouched.

@@ -14,6 +14,11 @@
 struct SchemeWord {
     int code;
     TextView word;
+};
+
+struct EscapedCharacter {
+    TextView escape;
+    char character;
 };
 
 // Tested in this order; the first match decides.
@@ -22,6 +27,16 @@
     {2, "thunder"},
     {3, "flashget"},
     {4, "qqdl"},
+}};
+
+// The characters of a payload that sites percent-escape when they put a
+// wrapped link into a page or a query: "+", "/" and the padding "=" of the
+// Base64 text, and the "&" in front of their own parameters.
+constexpr std::array<EscapedCharacter, 4> kEscapedCharacters{{
+    {"%2B", '+'},
+    {"%2F", '/'},
+    {"%3D", '='},
+    {"%26", '&'},
 }};
 
 constexpr int kPlain = 1;
@@ -42,6 +57,31 @@
     return values;
 }();
 
+// The text with the escapes of kEscapedCharacters, in either letter case,
+// replaced by their characters. It is read once from left to right, so what
+// one escape yields is never taken for part of another; any other "%" stays.
+Text unescapePayload(TextView text) {
+    Text plain = newStorage(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char next = text[at];
+        std::size_t taken = 1;
+        if (next == '%') {
+            const TextView rest = text.substr(at);
+            for (const EscapedCharacter& escaped : kEscapedCharacters) {
+                if (startsWithIgnoringCase(rest, escaped.escape)) {
+                    next = escaped.character;
+                    taken = escaped.escape.size();
+                    break;
+                }
+            }
+        }
+        plain.push_back(next);
+        at += taken;
+    }
+    return plain;
+}
+
 // Whether cleaning would leave the text as it is: it holds no blank, no CR
 // and no byte of a two-byte character (whose walk could take a blank along or
 // drop a dangling lead byte).
@@ -56,10 +96,16 @@
     return byteSetToText(base64Decode(base64));
 }
 
-// The stripped link up to its first "&": sites append parameters such as
-// "&srcid=119" after the Base64 text, and "&" is no Base64 character.
+// The stripped link with its escapes undone. The trailing "/" is dropped
+// first, so a payload that ends in an escaped "/" keeps that character.
+Text linkPayload(TextView link) {
+    return unescapePayload(stripScheme(link));
+}
+
+// The payload up to its first "&", escaped or not: sites append parameters
+// such as "&srcid=119" after the Base64 text, and "&" is no Base64 character.
 Text payloadBeforeAmpersand(TextView link) {
-    const Text s = stripScheme(link);
+    const Text s = linkPayload(link);
     const int amp = findText(s, "&");
     return amp == -1 ? s : leftText(s, amp - 1);
 }
@@ -139,9 +185,10 @@
         }
         case kFlashget: {
             // "[FLASHGET]" + address + "[FLASHGET]", then perhaps "&" and more.
-            // The whole stripped link is decoded too, "&" part included; the
-            // result never reaches the bytes that part adds.
-            const Text full = decodedText(stripScheme(link));
+            // The whole payload is decoded too, "&" part included; the result
+            // never reaches the bytes that part adds. Both start from the same
+            // unescaped text, so the length taken from one fits the other.
+            const Text full = decodedText(linkPayload(link));
             const Text clean = decodedText(payloadBeforeAmpersand(link));
             return midText(full, 11, textLength(clean) - 20);
         }
